The layout checks let several mix-ups through. Cell placement is tried at the top left, the centre and the bottom right, but at none of the other six block positions, and the cell's height is not compared. The part of the cell that belongs to the front is not compared either. The refit cases always type the same gap across and down, so exchanging the two would go unnoticed. Please cover the missing positions, the cell height, the front's area and refits with unlike gaps, and keep the existing expectations. Printed cards land wrongly if any of these slips.

The placement table tries `Place_Cell` at position 1 with three cells, at position 9 with two and at position 5 with one, and then moves on to auto-centre. `label_align_val` runs from 1 to 9, from top left over top centre to bottom right, so six of the nine values have no case. Whatever `Place_Cell` does with position 2, 3, 4, 6, 7 or 8, these checks stay green.

That matters because the three positions in use all lie on one diagonal. Top left, centre and bottom right each have the same alignment across as down: start and start, middle and middle, end and end. An implementation that took the column of the position for its row, and the row for its column, would satisfy every one of these cases.

An example makes this concrete. The block of 5 x 2 cells is 518.73 points wide and 779.53 high, inside a printable 559 x 806. At position 2 its first cell belongs at x = 18 + 40.27 / 2 = 38.135 and y = 679.43. At position 4 it belongs at x = 18 and y = 666.195. With the present table, code that exchanges these two positions fails nothing. With a case for each, both coordinates are off by more than 13 points, far beyond the tolerance of 0.02.

I add the six positions to the table that already exists and do not write a separate test. The table has the row, the column and the expected corner, and the loop sets the position from the case, so nothing else has to change for them. I write the expected values as sums in the same way as the neighbouring cases, so a reader can see where each term comes from.

For the top and middle-left positions I look at the first cell, and for middle right and the bottom row I look at a cell of row 5. A row 5 cell at the bottom has y = 18, which is the lower margin itself, and that makes the expectation easy to verify by eye. At middle right the last cell sits at x = 577 - 252.28 and y = 18 + 26.47 / 2.

The same loop compares x, y and the width of the cell, but not its height. `Cell_Place` describes `cell` as W x H, so a wrong height is as much a fault as a wrong width: the outline and whatever is drawn against the upper edge would be off. One more comparison with 144.57, at the tolerance already used for the width, closes this for all cases of the table.

The second weak spot is the card picture test. It compares `front` and `back`, but `Cell_Place` also carries `area`, the part of the cell that belongs to the front. This is the whole cell for a single side, the upper half for "BOTH" with "U", and the left half for "BOTH" with "L". The loop does not read `area`, so an upper half that is really the lower half would pass.

I give each picture case an expected area relative to the cell's corner, like the other two rectangles. The most telling case is the U one, with a cell of 100 x 130 and cards of 100 x 50. The front picture lies at y = 80 and the area is the upper half, from y = 65 with a height of 65. Because y counts upwards, taking the half that starts at 0 is an easy mistake, and the expected `{0, 65, 100, 65}` rules it out. The area also differs from the picture here, so returning `front` for it would fail too.

The case with a card larger than its cell is useful for the same reason. The picture keeps its full 150 x 80, while the area stays the cell's 100 x 50. All these sizes are whole numbers and their halves are exact in single precision, so I can compare the rectangles with `EXPECT_EQ`, as the test already does for `front`.

The third weak spot is the refit. Each case has one `gap_mm`, and the loop assigns it to `horz_gap_mm` and `vert_gap_mm` together. The auto-centre case does end with unlike gaps, 18.14 and 13.86, but those come from the free space and not from typed values. For typed gaps the only inputs are 0 and 5, the same in both directions, so a refit that reads the two fields the wrong way round gives identical results.

I therefore split the column into a gap across and a gap down. The existing cases get their old value twice, so their inputs and expected results are unchanged. I considered keeping `gap_mm` and adding a second test for unlike gaps, but that would repeat the struct and most of the loop for three cases. Those cases should go through the same checks on flags, cell size and total as the others.

The numbers need care, because the new cases should tell the directions apart by the counts as well as by the gaps. With 5 mm across and 10 mm down, five rows need 5 x 144.57 + 4 x 28.35 = 836.25 points, which is more than 806, while four rows need 663.33. So 5 x 2 becomes 4 x 2, with only `show_rows` set. If the gaps were exchanged, five rows would need 779.53 and two columns 532.91, and 5 x 2 would wrongly be kept. The present case with 5 mm both ways cannot reveal this.

The mirrored case has 20 mm across and 1 mm down. Two columns need 2 x 252.28 + 56.69 = 561.25 points against 559, so one column remains, while five rows still fit and only `show_columns` is set. The excess of 2.25 points is small but far above single-precision rounding, so the result is stable. Exchanged gaps would keep both columns and lose a row instead. A third case, 4 x 2 with 5 mm and 10 mm, fits as typed and pins that both flags stay false and that the gaps come out as 14.17 and 28.35.

These expectations rest on the documented meaning of the fields and on the arithmetic the existing cases already use. The code behind `Place_Cell` and `Refit_Sheet` probably meets all of them, since I find no sign of a fault in it, but running the tests has to confirm that. No existing expectation is dropped or given a wider tolerance, and the printed output does not change, since only checks are involved.

@@ -33,12 +33,21 @@
       {"top left, first cell", 1, false, 1, 1, 18, 679.43},
       {"top left, second column", 1, false, 1, 2, 284.45, 679.43},
       {"top left, second row", 1, false, 2, 1, 18, 520.69},
+      // The block of 5 x 2 cells is 518.73 x 779.53; centring halves what is left of 559 x 806.
+      {"top centre, first cell", 2, false, 1, 1, 18 + (559 - 518.73) / 2, 679.43},
+      {"top right, first cell", 3, false, 1, 1, 577 - 518.73, 679.43},
       // Bottom right: the block's lower-right corner is at (577, 18).
       {"bottom right, last cell", 9, false, 5, 2, 577 - 252.28, 18},
       {"bottom right, first cell", 9, false, 1, 1, 577 - 2 * 252.28 - 14.17,
        18 + 4 * (144.57 + 14.17)},
       {"middle centre", 5, false, 1, 1, 18 + (559 - 518.73) / 2,
        18 + (806 - 779.53) / 2 + 779.53 - 144.57},
+      {"middle left, first cell", 4, false, 1, 1, 18,
+       18 + (806 - 779.53) / 2 + 779.53 - 144.57},
+      {"middle right, last cell", 6, false, 5, 2, 577 - 252.28, 18 + (806 - 779.53) / 2},
+      // The last row of a block at the bottom stands on the lower margin.
+      {"bottom left, last row", 7, false, 5, 1, 18, 18},
+      {"bottom centre, last row", 8, false, 5, 1, 18 + (559 - 518.73) / 2, 18},
       // Auto-centre spreads the free space: gaps of (559 - 2 W) / 3 and (806 - 5 H) / 6.
       {"auto-centre, first cell", 1, true, 1, 1, 18 + 18.1467, 18 + 13.8583 + 5 * 144.57 + 4 * 13.8583 - 144.57},
       {"auto-centre ignores the position", 9, true, 1, 2, 18 + 2 * 18.1467 + 252.28,
@@ -63,6 +72,7 @@
     EXPECT_NEAR(cell.x(), c.x, 0.02) << c.what;
     EXPECT_NEAR(cell.y(), c.y, 0.02) << c.what;
     EXPECT_NEAR(cell.width(), 252.28, 0.01) << c.what;
+    EXPECT_NEAR(cell.height(), 144.57, 0.01) << c.what;
   }
 }
 
@@ -72,19 +82,24 @@
     const char* side;
     const char* arrangement;
     QSizeF cell, card;
-    QRectF front, back;  // relative to the cell's lower-left corner
+    QRectF area, front, back;  // relative to the cell's lower-left corner
   };
   // Offsets are the free space halved, e.g. (200 - 100) / 2 = 50 and (100 - 50) / 2 = 25. With
   // BOTH, L sets the two pictures side by side and U stacks the front above the back.
-  const Case cases[] = {
-      {"smaller card is centred", "F", "U", {200, 100}, {100, 50}, {50, 25, 100, 50}, {}},
-      {"larger card keeps the corner", "B", "U", {100, 50}, {150, 80}, {0, 0, 150, 80}, {}},
+  // The area is the front's part of the cell, whatever the size of the card: the whole cell for a
+  // single side, the left half with L and the upper half with U (Y counts up, so 130 / 2 = 65 is
+  // where the upper half starts).
+  const Case cases[] = {
+      {"smaller card is centred", "F", "U", {200, 100}, {100, 50}, {0, 0, 200, 100},
+       {50, 25, 100, 50}, {}},
+      {"larger card keeps the corner", "B", "U", {100, 50}, {150, 80}, {0, 0, 100, 50},
+       {0, 0, 150, 80}, {}},
       {"L, exactly two cards wide", "BOTH", "L", {200, 50}, {100, 50}, {0, 0, 100, 50},
-       {100, 0, 100, 50}},
+       {0, 0, 100, 50}, {100, 0, 100, 50}},
       {"U, taller than two cards: pair at the top", "BOTH", "U", {100, 130}, {100, 50},
-       {0, 80, 100, 50}, {0, 30, 100, 50}},
-      {"L, centred both ways", "BOTH", "L", {240, 70}, {100, 50}, {20, 10, 100, 50},
-       {120, 10, 100, 50}},
+       {0, 65, 100, 65}, {0, 80, 100, 50}, {0, 30, 100, 50}},
+      {"L, centred both ways", "BOTH", "L", {240, 70}, {100, 50}, {0, 0, 120, 70},
+       {20, 10, 100, 50}, {120, 10, 100, 50}},
   };
   for (const Case& c : cases) {
     Sheet_Layout layout = A4();
@@ -94,6 +109,7 @@
     layout.label_hight = float(c.cell.height());
     const Cell_Place place = Place_Cell(layout, 1, 1, c.card);
     const QPointF corner = place.cell.topLeft();  // lower-left in sheet coordinates
+    EXPECT_EQ(place.area.translated(-corner), c.area) << c.what;
     EXPECT_EQ(place.front.translated(-corner), c.front) << c.what;
     // A single-sided layout leaves back empty, so it is compared with a default rectangle rather
     // than translated.
@@ -107,7 +123,8 @@
     const char* side;
     const char* arrangement;
     bool auto_center;
-    float width_mm, height_mm, gap_mm;
+    float width_mm, height_mm;
+    float horz_gap_mm, vert_gap_mm;  // gaps as typed: across, down
     int rows, columns;
     int want_rows, want_columns;
     bool show_rows, show_columns;
@@ -119,28 +136,37 @@
   // true where a count was lowered. In every auto-centre case here both flags are true, even when
   // nothing changed.
   const Case cases[] = {
-      {"auto-centre spreads the space", "F", "U", true, 89, 51, 0, 5, 2, 5, 2, true, true, 18.14f,
-       13.86f, 252.28f, 144.57f},
-      {"5 mm gaps, 3 x 6 lowered to 2 x 5", "F", "U", false, 89, 51, 5, 6, 3, 5, 2, true, true,
+      {"auto-centre spreads the space", "F", "U", true, 89, 51, 0, 0, 5, 2, 5, 2, true, true,
+       18.14f, 13.86f, 252.28f, 144.57f},
+      {"5 mm gaps, 3 x 6 lowered to 2 x 5", "F", "U", false, 89, 51, 5, 5, 6, 3, 5, 2, true, true,
        14.17f, 14.17f, 252.28f, 144.57f},
-      {"5 mm gaps, 2 x 4 kept", "F", "U", false, 89, 51, 5, 4, 2, 4, 2, false, false, 14.17f,
+      {"5 mm gaps, 2 x 4 kept", "F", "U", false, 89, 51, 5, 5, 4, 2, 4, 2, false, false, 14.17f,
        14.17f, 252.28f, 144.57f},
-      {"card wider than the sheet: 1 column", "F", "U", false, 250, 51, 0, 1, 3, 1, 1, false, true,
-       0, 0, 708.66f, 144.57f},
-      {"auto-centre, too wide: 1 column, no gap", "F", "U", true, 250, 51, 0, 1, 2, 1, 1, true, true,
-       0, 330.72f, 708.66f, 144.57f},
-      {"BOTH with U doubles the height", "BOTH", "U", false, 89, 51, 0, 3, 2, 2, 2, true, false, 0,
-       0, 252.28f, 289.13f},
-      {"BOTH with L doubles the width", "BOTH", "L", false, 89, 51, 0, 1, 2, 1, 1, false, true, 0,
-       0, 504.57f, 144.57f},
+      // Unlike gaps: five rows 10 mm apart need 5 x 144.57 + 4 x 28.35 = 836.25 > 806, and two
+      // columns 20 mm apart need 2 x 252.28 + 56.69 = 561.25 > 559. With the two gaps exchanged,
+      // the first case would keep its five rows and the second its two columns.
+      {"10 mm down costs a row", "F", "U", false, 89, 51, 5, 10, 5, 2, 4, 2, true, false, 14.17f,
+       28.35f, 252.28f, 144.57f},
+      {"20 mm across costs a column", "F", "U", false, 89, 51, 20, 1, 5, 2, 5, 1, false, true,
+       56.69f, 2.83f, 252.28f, 144.57f},
+      {"5 mm across and 10 mm down, 2 x 4 kept", "F", "U", false, 89, 51, 5, 10, 4, 2, 4, 2, false,
+       false, 14.17f, 28.35f, 252.28f, 144.57f},
+      {"card wider than the sheet: 1 column", "F", "U", false, 250, 51, 0, 0, 1, 3, 1, 1, false,
+       true, 0, 0, 708.66f, 144.57f},
+      {"auto-centre, too wide: 1 column, no gap", "F", "U", true, 250, 51, 0, 0, 1, 2, 1, 1, true,
+       true, 0, 330.72f, 708.66f, 144.57f},
+      {"BOTH with U doubles the height", "BOTH", "U", false, 89, 51, 0, 0, 3, 2, 2, 2, true, false,
+       0, 0, 252.28f, 289.13f},
+      {"BOTH with L doubles the width", "BOTH", "L", false, 89, 51, 0, 0, 1, 2, 1, 1, false, true,
+       0, 0, 504.57f, 144.57f},
       // A cell without size does not fit: one is kept, however many were asked for.
-      {"missing card picture: one cell", "F", "U", false, 0, 0, 0, 2, 2, 1, 1, true, true, 0, 0,
+      {"missing card picture: one cell", "F", "U", false, 0, 0, 0, 0, 2, 2, 1, 1, true, true, 0, 0,
        0, 0},
-      {"missing card picture with auto-centre", "F", "U", true, 0, 0, 0, 2, 2, 1, 1, true, true, 0,
-       0, 0, 0},
-      {"missing card picture between gaps", "F", "U", false, 0, 0, 5, 3, 4, 1, 1, true, true,
+      {"missing card picture with auto-centre", "F", "U", true, 0, 0, 0, 0, 2, 2, 1, 1, true, true,
+       0, 0, 0, 0},
+      {"missing card picture between gaps", "F", "U", false, 0, 0, 5, 5, 3, 4, 1, 1, true, true,
        14.17f, 14.17f, 0, 0},
-      {"no width, a real height", "F", "U", false, 0, 51, 0, 5, 3, 5, 1, false, true, 0, 0, 0,
+      {"no width, a real height", "F", "U", false, 0, 51, 0, 0, 5, 3, 5, 1, false, true, 0, 0, 0,
        144.57f},
   };
   for (const Case& c : cases) {
@@ -151,7 +177,8 @@
     Refit_Fields fields;
     fields.width_mm = c.width_mm;
     fields.height_mm = c.height_mm;
-    fields.horz_gap_mm = fields.vert_gap_mm = c.gap_mm;
+    fields.horz_gap_mm = c.horz_gap_mm;
+    fields.vert_gap_mm = c.vert_gap_mm;
     fields.rows = c.rows;
     fields.columns = c.columns;
     fields.auto_center = c.auto_center;
